The node list from `generatedNodes` is only sound while it is short. Once the index is large enough, the arithmetic behind the longitude, and later the one behind the latitude, no longer fits its integer type, so a node can land outside the documented ranges. The whole list is also held as a JSON tree before any text exists, which is wasteful for a benchmark. Please make long lists reliable: every position stays within -60 to 59.99 and -170 to 169.99, and memory is not spent on a tree of all nodes. Lists whose positions are already right must stay byte for byte the same.

`generatedNodes` derives everything that differs between nodes from the index `i`. The position comes from a multiplication and a remainder: `i * 7919 % 12000` gives the latitude in hundredths of a degree above -60, and `i * 104729 % 34000` gives the longitude in hundredths above -170. The comment beside them promises -60 to 59.99 and -170 to 169.99.

That promise depends on the product fitting its type. Both `i` and the factors are `int`, so the multiplication is done in `int`, 32 bits wide on the platforms that Qt supports. For the longitude, 20505 * 104729 is 2147468145, which still fits below 2147483647. Index 20506 gives 2147572874, which does not. Signed overflow is undefined behaviour, so from there on the code has no defined result at all. The latitude has the same flaw later, because its smaller factor first overflows at index 271182.

In practice the product usually wraps around, and index 20506 shows what follows. The wrapped product is -2147394422, its remainder by 34000 is -22422, and the longitude becomes -394.22. No such place exists on a map. The latitude of the same node is still right at -29.86, so the node looks half plausible. With the multiplication done in 64 bits the remainder is 30874 and the longitude is 138.74, inside the promised range.

The tests I know of ask for at most 300 nodes, far below the limit. The internet map benchmark, however, passes a constant `kNodes`, and the fake web program passes a number that it reads from JSON. Either can plausibly exceed twenty thousand. A benchmark that feeds impossible longitudes to the map would probably measure rejected or misplaced nodes instead of the intended load, and nothing would point to the cause.

The smallest remedy is a cast on each of the two products. I prefer to describe each axis as data, with its lowest value, its number of steps and its factor, and to compute both coordinates in one function, `coordinate`. The width is then decided once, in the `qint64` fields of `Axis`, and a later change to one axis cannot bring back `int` arithmetic for it alone. The range and the factor also stand next to the comment that explains them, instead of being spread between a comment and two expressions in an initializer.

Reducing the index before the multiplication would also avoid the overflow for the latitude, since `i % 12000` repeats in the same way. It is the weaker choice: 33999 * 104729 is still more than an `int` can hold, so the longitude would need the wider type anyway. Shrinking the factors instead would move the existing nodes, and tests may rely on where those lie.

The factors deserve to stay for another reason. Neither shares a divisor with its number of steps, so each axis takes all of its values before it repeats. The two cycles, 12000 and 34000, meet again only after 204000 nodes. With correct arithmetic a long list therefore has distinct positions up to that length, which is worth recording in a comment for whoever picks the next benchmark size.

The second weakness is how the body is built. Today `nodes` is a JSON array that collects an object for each node, with a nested object for `params` and separately allocated strings. Only when the loop is done is that array wrapped in another object and dumped into a `std::string`, which is then copied into a `QByteArray`. For 150 nodes this does not matter. For a long list, the tree needs several times the memory of the text that is actually wanted.

I therefore write the list as it is generated. A small local class, `NodeListWriter`, starts with the opening of the object and the array, puts a comma before each node except the first, appends the compact dump of that node, and closes both brackets in `finish`. Each node is still a `nlohmann::json` value, so escaping, key order and number formatting remain the library's work. I do not want to format the fields by hand, because the doubles would then be at risk of being printed differently.

The output has to be identical wherever the positions are right today. A compact dump of the whole tree has no whitespace between elements, so joining the dumps of the nodes with commas gives the same bytes. A count of 0 gives `{"nodes":[]}` both ways, and a negative count gives the same, since the loop does not run. For index 1 the remainders are 7919 and 2729 in either width, so the node stays at 19.19, -142.71. The division by 100.0 and the addition also happen in the same order, so the last bits of the doubles agree.

The choice of type moves out of the loop as well, into `nodeType`, with names for the numbers 1, 2 and 3. The nested conditional needs a comment to say which test wins, and it sits in the middle of the code I am rewriting. The order has to survive: index 19 satisfies both `i % 4 == 3` and `i % 5 == 4`, and it must remain type 2. Indexes 3 and 4 remain 2 and 3, and index 0 remains 1.

The uploader is the same for the whole list, so I convert it to a `std::string` once before the loop instead of once per node. The signature stays as it is, including the parameter types, so the callers compile unchanged. The name and the key keep their formatting. The name is padded to five digits, and from index 100000 on it simply grows to six, so names stay distinct.

A test should pin down three things. A list of 20507 nodes should end with longitude 138.74 and latitude -29.86, and every position in it should lie within the two ranges. A list of two nodes should equal the dump of its own parsed form, which catches a missing or extra comma and a changed key order. Finally, a count of 0 should give exactly the empty list, because that is the case where a writer that places separators by hand most easily goes wrong.

@@ -4,6 +4,9 @@
  * whole paths and reads the scripted fields at that moment, so a test may change them between
  * requests. Coverage requests also change state: they use up the queue of failures and count the
  * layer ids, while delete requests add to deletedLayers.
+ *
+ * generatedNodes uses none of these fields: it writes out a node list, short for a screen test or
+ * many thousands long for a benchmark, that a test can put into nodesBody.
  */
 #include "support/tools_web_service.h"
 
@@ -13,9 +16,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace testing_support {
 
 namespace {
+// The numbers that the node list uses for the kinds of node.
+constexpr int kChatUser = 1;
+constexpr int kRepeater = 2;
+constexpr int kRoomServer = 3;
+
+// The test for a repeater comes first and wins where both match: 3, 7 and 11 are repeaters, 4, 9
+// and 14 are room servers, and 19, which fits both, is a repeater.
+int nodeType(int index) {
+    if (index % 4 == 3) return kRepeater;
+    if (index % 5 == 4) return kRoomServer;
+    return kChatUser;
+}
+
+// One axis of the generated positions: `steps` hundredths of a degree, counted up from `lowest`.
+struct Axis {
+    double lowest;
+    qint64 steps;
+    qint64 factor;
+};
+
+// Latitudes lie within -60 to 59.99 and longitudes within -170 to 169.99. Neither factor shares a
+// divisor with its steps, so an axis takes all its values before it repeats, and a position comes
+// back only after 204000 nodes.
+constexpr Axis kLatitude{-60.0, 12000, 7919};
+constexpr Axis kLongitude{-170.0, 34000, 104729};
+
+// Multiplying by a large number and taking the remainder scatters the positions repeatably: node 1
+// lies at 19.19, -142.71. The product needs 64 bits, because the longitude's exceeds a 32-bit int
+// from node 20506 on.
+double coordinate(const Axis &axis, int index) {
+    const qint64 step = index * axis.factor % axis.steps;
+    return axis.lowest + step / 100.0;
+}
+
 ScriptedResponse message(const char *text) {
     return ScriptedResponse::json(200, QByteArray::fromStdString(nlohmann::json{{"message", text}}.dump()));
 }
@@ -31,6 +70,28 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Writes the body of a node list one node at a time, so that a long list never exists as a JSON
+// tree. The bytes are those that dumping such a tree would give.
+class NodeListWriter {
+public:
+    void append(const nlohmann::json &node) {
+        if (!_empty) _body += ',';
+        _empty = false;
+        const std::string text = node.dump();
+        _body.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // Closes the list; nothing may be appended afterwards.
+    QByteArray finish() {
+        _body += "]}";
+        return _body;
+    }
+
+private:
+    QByteArray _body = R"({"nodes":[)";
+    bool _empty = true;
+};
 } // namespace
 
 ToolsWebService::ToolsWebService(HttpsTestServer &server, Handler otherwise) : _otherwise(std::move(otherwise)) {
@@ -40,26 +101,22 @@
 }
 
 QByteArray ToolsWebService::generatedNodes(int count, const QString &uploader) {
-    nlohmann::json nodes = nlohmann::json::array();
+    const std::string uploadedBy = uploader.toStdString();
+    NodeListWriter nodes;
     for (int i = 0; i < count; ++i) {
-        // The test for type 2 comes first and wins where both match: 3, 7 and 11 get type 2, 4, 9
-        // and 14 get type 3, and 19, which fits both, gets type 2.
-        const int type = i % 4 == 3 ? 2 : (i % 5 == 4 ? 3 : 1);
         // The key is the index in hex, padded to 64 digits, so nodes differ by index alone.
-        // Multiplying by a large number and taking the remainder scatters the positions
-        // repeatably, within -60 to 59.99 and -170 to 169.99: node 1 lies at 19.19, -142.71.
-        nodes.push_back({
-            {"type", type},
+        nodes.append({
+            {"type", nodeType(i)},
             {"name", QStringLiteral("Node %1").arg(i, 5, 10, QLatin1Char('0')).toStdString()},
             {"public_key", QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')).toStdString()},
-            {"latitude", -60.0 + (i * 7919 % 12000) / 100.0},
-            {"longitude", -170.0 + (i * 104729 % 34000) / 100.0},
+            {"latitude", coordinate(kLatitude, i)},
+            {"longitude", coordinate(kLongitude, i)},
             {"params", {{"freq", 869.525}, {"bw", 250.0}, {"sf", 11}, {"cr", 5}}},
             {"updated_at", 1700000000000LL + i},
-            {"uploaded_by", uploader.toStdString()},
+            {"uploaded_by", uploadedBy},
         });
     }
-    return QByteArray::fromStdString(nlohmann::json{{"nodes", nodes}}.dump());
+    return nodes.finish();
 }
 
 ScriptedResponse ToolsWebService::answer(const RecordedRequest &request) {
